An emoji sprite asked for by an "emoji/" name cannot choose the shape that stands in when no emoji font is available, although "particle/money" has a square one. Let "emoji/💴|square" do so with "shape/" names, square included, so missing glyphs remain distinguishable.

In Find, the "emoji/" branch passes everything after the prefix to MakeEmoji as text and gives no fallback, so the definition takes the default stand-in, Shape::Circle. The built-in "particle/money" does pass Shape::Square, because a banknote drawn as a disc is misleading. A caller that uses the family rule has no such choice. Without an emoji font, SpriteDef::shape is what stands in for the glyph, so every emoji named this way becomes the same circle.

I want the name itself to carry the choice, because Find receives nothing but a name. A caller could Register a definition per emoji, but that gives up the convenience of building them on demand. For the part after the bar I look up the "shape/" entries in m_defs instead of writing a second table from words to Shape values, which would have to be kept in step with the catalogue. That catalogue has no square, so I add "shape/square"; it also becomes a sprite name in its own right. Only the shape is taken from the entry, not its colours, and an entry whose kind is not Kind::Shape is ignored.

Today "emoji/💴|square" gives the text "💴|square" with Shape::Circle, which is no use as a single glyph. With the new rule it gives the text "💴" with Shape::Square. Plain "emoji/💴" contains no bar, so it still gives "💴" with Shape::Circle. The suffix is removed only when it names a known shape and some text precedes the bar. "emoji/💴|blob" therefore keeps its whole text and the circle, as does "emoji/|star", provided that nobody has registered "shape/blob".

A test should pin the text and shape for "emoji/💴|square", for the plain name and for an unknown suffix, and check that "shape/square" resolves to Shape::Square. It should also cover a suffix whose "shape/" name is registered as an emoji, since that must not be accepted as a stand-in. The rich-text icons use "sprite/" names, so this rule does not affect them.

@@ -58,6 +58,7 @@
   m_defs.emplace("particle/money", MakeEmoji("💴", Shape::Square));
   m_defs.emplace("ui/dot", MakeShape(Shape::Circle, Color::White(), {1, 1, 1, 0}, 32));
   m_defs.emplace("shape/circle", MakeShape(Shape::Circle));
+  m_defs.emplace("shape/square", MakeShape(Shape::Square));
   m_defs.emplace("shape/star", MakeShape(Shape::Star));
   m_defs.emplace("shape/heart", MakeShape(Shape::Heart));
   m_defs.emplace("shape/triangle", MakeShape(Shape::Triangle));
@@ -106,7 +107,19 @@
   };
   SpriteDef d;
   if (std::string_view e = rest("emoji/"); !e.empty()) {
-    d = MakeEmoji(std::string(e));
+    // "emoji/<text>|<shape>" also picks the shape that stands in when there is no emoji font:
+    // <shape> is the rest of a "shape/" name, and only its outline is used, not its colours.
+    // Unless the part after the bar names such a shape, the whole string is the text.
+    Shape fallback = Shape::Circle;
+    const auto bar = e.rfind('|');
+    if (bar != std::string_view::npos && bar > 0) {
+      const auto it = m_defs.find("shape/" + std::string(e.substr(bar + 1)));
+      if (it != m_defs.end() && it->second.kind == SpriteDef::Kind::Shape) {
+        fallback = it->second.shape;
+        e = e.substr(0, bar);
+      }
+    }
+    d = MakeEmoji(std::string(e), fallback);
   } else if (std::string_view w = rest("logo/"); !w.empty()) {
     d.kind = SpriteDef::Kind::Word;
     // Works byte by byte: "logo/run" becomes "RUN". The cast matters because toupper is undefined
